The shell host tests check that a closed module's menus leave the menu bar, but they say nothing about the module's entry in the frame's Help menu. That entry could stay behind as a dead item without a failure. They also never check that a module can close itself through the interface object without a question, or that its server connection ends when it goes. Please cover both: the Help entry is gone after the fatal close and after a module closes itself, and in the second case the server sees the session end and no box appears.

The fatal-exception case ends by checking that `mainForm` is null, that exactly one box was recorded and that `menuBarItem("&User")` finds nothing. The last check covers the menu bar only. The module also puts an entry into the frame's own Help menu, and the load case confirms its presence with an `std::any_of` over `Help1->actions()`. Nothing looks at that menu once the module has closed. An entry left there would belong to the shell's menu but lead to a module that no longer exists.

The Help menu deserves its own check because it follows a different path. The top-level copies go into the menu bar, whereas the Help sub-items are copied into a menu that the frame owns and keeps. `MenuMerger` promises that all copies vanish with the host window, including those in the Help menu. If the Help copies were ever parented to the frame's menu instead, `menuBarItem("&User")` would still return null and the fatal case would still pass. With the new lines, `moduleHelpItem()` would return the leftover action and the comparison with `nullptr` would fail.

The second gap is the ordinary way for a module to close itself. `THGInterface` describes it: the module sets `CloseNoAsk` and posts a `close` to its parent window. The fatal case probably reaches the same route from inside the module, but it arrives with an error box and a log, so it does not pin down the documented steps on their own. The new case performs those steps directly. It sets `intf->CloseNoAsk` to true and queues `close` on `host` with `Qt::QueuedConnection`, then waits for `hosts()` to become empty. `m_boxes` has no scripted answer in this case, so any question fails the test by itself. I still check that `records()` is empty, because that states the expectation openly.

The connection is the part that a user of the shell would not notice. The host's contract says that destroying it ends the connections the module left open, and the fixture already has a real listener, `m_silentServer`, that can observe this from the other side. The alternative is to ask the frame's router for its `connectionCount()`. That would show only that the shell forgot the connection, not that the socket closed. Reading the state of the accepted `QTcpSocket` tests the effect itself.

The accepted socket needs some care with timing. The connection is opened asynchronously, so the socket may not be pending yet when `OpenShortcut` returns. `acceptSession()` therefore waits up to 10000 ms for `hasPendingConnections()` and returns null if nothing arrives, which the case reports with a message. The end of the connection also reaches the server through the event loop, so I wait for `UnconnectedState` instead of reading it once. The listener owns the accepted socket as its child, so the pointer stays valid after the module and its host are gone.

An absence check is worthless if the thing was never there. The new case therefore asserts that `moduleHelpItem()` is not null and that the session is in `ConnectedState` before it asks for the close. Afterwards it expects the same lookup to give null and the same socket to be unconnected.

I put the Help lookup into the fixture because three cases now need it. It compares the same caption text as the `std::any_of` does, so the load case keeps its check and only expresses it as a non-null result. Keeping the caption in one place also means that a new version number in it cannot turn the absence checks into checks that always pass: the load case would fail first.

I leave the fatal case's sequence alone and do not wait for the session there. That wait would let the module handle its connection notice before the exception is handed on, which changes the situation the case was written for. It gains only the Help menu check, while the connection is examined in the new case.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,23 @@
         return nullptr;
     }
 
+    //! The module's entry in the frame's own Help menu, or null.
+    QAction* moduleHelpItem() const
+    {
+        for (QAction* item : m_frame->Help1->actions())
+            if (item->text() == "&Arkelon/Admin 2.1")
+                return item;
+        return nullptr;
+    }
+
+    //! The server's end of the module's main session (the server owns it); null when none came.
+    QTcpSocket* acceptSession()
+    {
+        if (!QTest::qWaitFor([&] { return m_silentServer.hasPendingConnections(); }, 10000))
+            return nullptr;
+        return m_silentServer.nextPendingConnection();
+    }
+
     QTcpServer m_silentServer;
     ui::testing::ScriptedResponder m_boxes;
     std::filesystem::path m_folder;
@@ -132,9 +150,7 @@
         EXPECT_FALSE(item->menu()->actions().isEmpty()) << caption;
     }
     // The module's Help items go into the frame's own Help menu.
-    const QList<QAction*> help = m_frame->Help1->actions();
-    EXPECT_TRUE(std::any_of(help.begin(), help.end(),
-                            [](const QAction* item) { return item->text() == "&Arkelon/Admin 2.1"; }));
+    EXPECT_NE(moduleHelpItem(), nullptr);
 
     // The start-up waits for the server's first reply; the module stays as it is.
     QTest::qWait(50);
@@ -166,6 +182,32 @@
     EXPECT_FALSE(mainForm);
     EXPECT_EQ(m_boxes.records().size(), 1u);
     EXPECT_EQ(menuBarItem("&User"), nullptr);
+    EXPECT_EQ(moduleHelpItem(), nullptr);
+}
+
+TEST_F(ShellHost, AModuleThatClosesItselfLeavesNeitherMenusNorItsConnection)
+{
+    hgframe::TfrmDLL* host = openShortcut();
+    ASSERT_NE(host, nullptr);
+    hgshared::THGInterface* intf = host->interfaceObject();
+    ASSERT_NE(intf, nullptr);
+    QPointer<QWidget> mainForm = intf->MainForm;
+    ASSERT_TRUE(mainForm);
+    ASSERT_NE(moduleHelpItem(), nullptr);
+    QTcpSocket* session = acceptSession();
+    ASSERT_NE(session, nullptr) << "the main session did not reach the server";
+    EXPECT_EQ(session->state(), QAbstractSocket::ConnectedState);
+
+    // The steps by which a module closes itself; a question would be a box that is not scripted.
+    intf->CloseNoAsk = true;
+    QMetaObject::invokeMethod(host, "close", Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->hosts().empty(); }, 10000));
+    EXPECT_FALSE(mainForm);
+    EXPECT_TRUE(m_boxes.records().empty());
+    EXPECT_EQ(menuBarItem("&User"), nullptr);
+    EXPECT_EQ(moduleHelpItem(), nullptr);
+    // The server sees the main session end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session->state() == QAbstractSocket::UnconnectedState; }, 10000));
 }
 
 } // namespace
